The colour pick test follows the application colour through Cancel but barely checks the text colour there. A text colour that Cancel failed to put back would go unnoticed, as would a cancelled text colour dialog that still wrote to the Display key. Its comment also says the General value waits for OK, yet OK is not pressed after a pick. Please hold both colours to the same checks after a cancelled dialog, after the picks and after Cancel. Also cover what OK stores, what a freshly loaded dialog shows, and what a later Cancel returns to.

The colour test treats its two colours unequally. After the two picks it checks the box, the stored General value and the global for the application colour, but for the text colour it checks only the title captions, the graphs and the Display value. After Cancel, every assertion is about the application colour: `picColor`, the two title backgrounds, one graph's back colour, one Display value and `g_lAppColor`.

That leaves a plausible regression undetected. The application colour and the text colour are two controls, two stored names and two globals, so code that restores one can easily miss the other. The text colour is the visible half of the caption, and a dialog that returns to a black strip while its caption keeps the cancelled colour is exactly the mistake this test should catch.

Blue makes a concrete example. It is 0xFF0000 in the BGR form used here, which is 16711680 in decimal. Suppose Cancel left `picTextColor` at 16711680 and the caption blue. The present lines would still pass, because after Cancel they look only at the application colour. With the new checks, the box is expected to be 0 and the caption black, so the same fault fails in two places.

The second gap is OK. The comment above the checks says the General value and `g_lAppColor` wait for OK, and the assertions prove the waiting half: General still reads "0" and the global is still 0. Nothing in this test then presses OK, so the other half of the sentence stays a claim. A dialog that recoloured everything live but forgot to store the colours would pass here.

I could simply append the missing text colour assertions to each block. That would grow the two existing lists and need another long list for every new stage. What the test really compares is three sets of colours: those the dialog shows, those a pick has pushed outside it, and those OK has applied. I therefore put the assertions in one helper, `expectColours`, which takes a `ColourPair` for each set. A call then reads as a row of a table: after the picks the first two pairs are red and blue and the last is zero, and after Cancel only the middle pair is still red and blue.

Moving assertions into a shared function must not weaken them. Each existing comparison survives: the boxes, both title strips, both graphs, the Display values, the General value and the global. After Cancel the check becomes stricter, since it now covers the amplitude graph and both colours of each graph, where before it looked only at the frequency graph's back colour. The cost of a helper is that a failure points at a line inside it, so the first argument names the stage and goes into `SCOPED_TRACE`.

The cancelled dialog needs the same symmetry. At present only the application colour box is clicked with a cancelled answer. I add a cancelled click on the text colour box and expect its Display value to be missing as well. An absent value alone could also mean that the click opened nothing, so I also expect two recorded requests, one per click. The later check that the last request is a colour dialog is unaffected.

The OK stage gets a test of its own, because the existing one depends on the stored colours staying at 0 to the end. The new test stores "0" for both colours, picks red and blue, and presses OK. From then on all three pairs should be red and blue: General holds "255" and "16711680", and the globals hold the same numbers. Since General starts at "0", an OK that did not write the colours could not pass by accident.

Next the test unloads the dialog and opens it again, with the same expectation. This shows that the boxes are filled with what OK stored and not with what the first dialog instance happened to hold. I do the reload while all three pairs are equal, because I do not want this test to pin whether loading the dialog touches the main window. The options header describes the dialog as loaded at start-up, so that question probably never arises in the running program.

The last stage changes only the text colour, to green, which is 0x00FF00 or 65280. Before Cancel, the dialog and the main window show red and green while the applied pair is still red and blue. After Cancel, the dialog goes back to red and blue and the outside keeps red and green. This pins two things that zeros cannot show: Cancel returns to the last applied colours and not to black, and a pick of one colour leaves the other alone.

The new test has one side effect to contain. OK sets `g_lAppColor` and `g_lTextColor`, and windows take their title colours from these globals as they load, so a later test in the same process could inherit red and blue. Their header says both are black until the options store fills them, so I set both to 0 at the end. The stored General values remain, and any test that cares about those should store its own starting colours, as both colour tests do.

No program behaviour changes here, so the question is whether each expectation is justified. Most follow from the existing assertions applied to the second colour, and the rest from the options headers, which say the globals are filled after each OK or Cancel and that the controls hold the stored values. The one point that rests on inference is OK running with a `FakeMainWindow` present; that class is written as the main window the settings dialogs see, with counters for the services they call, so it is probably meant for exactly this. I also extend the opening comment by one sentence, so that it mentions the path of a colour pick.

@@ -5,7 +5,8 @@
  * their fields, and Cancel versus close-box behaviour. They also cover edition-gated controls and
  * file-name templates read from the program folder, with scripted file, folder and colour dialogs,
  * recorded shell launches and message boxes. The last tests cover keyboard and accessibility
- * access to the parameter links and the refusal of list markup in default tags.
+ * access to the parameter links and the refusal of list markup in default tags. Colour picks are
+ * followed through Cancel, OK and a reload of the dialog.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -92,6 +93,36 @@
 
 QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor foreground(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// An application colour with its text colour, both as 0x00BBGGRR.
+struct ColourPair {
+    quint32 app;
+    quint32 text;
+};
+
+// The colours at one stage of a test: those the dialog shows, those a pick has put outside it (the
+// main window and the Display key), and those OK has applied (the General key and the globals).
+void expectColours(const char* stage, FrmOptions* f, FakeMainWindow& window, ColourPair shown,
+                   ColourPair picked, ColourPair applied)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(f->picColor->BackColor(), shown.app);
+    EXPECT_EQ(f->picTextColor->BackColor(), shown.text);
+    EXPECT_EQ(background(f->picTitle), platform::colorFromBgr(shown.app));
+    EXPECT_EQ(foreground(f->lblTitle), platform::colorFromBgr(shown.text));
+    EXPECT_EQ(background(window.picTitle), platform::colorFromBgr(picked.app));
+    EXPECT_EQ(foreground(window.lblTitle), platform::colorFromBgr(picked.text));
+    for (cAudioGraph* graph : {window.cAudioGraphAmp, window.cAudioGraphFreq}) {
+        EXPECT_EQ(graph->GraphBackColor(), long(picked.app));
+        EXPECT_EQ(graph->GraphTextColor(), long(picked.text));
+    }
+    EXPECT_EQ(stored("Display", "picColor"), QString::number(picked.app));
+    EXPECT_EQ(stored("Display", "picTextColor"), QString::number(picked.text));
+    EXPECT_EQ(stored("General", "picColor"), QString::number(applied.app));
+    EXPECT_EQ(stored("General", "picTextColor"), QString::number(applied.text));
+    EXPECT_EQ(g_lAppColor, applied.app);
+    EXPECT_EQ(g_lTextColor, applied.text);
+}
 
 } // namespace
 
@@ -487,6 +518,10 @@
     f->picColor->click();
     // A cancelled colour dialog writes nothing to the Display key.
     EXPECT_EQ(stored("Display", "picColor"), "<missing>");
+    dialogs.cancel();
+    f->picTextColor->click();
+    EXPECT_EQ(stored("Display", "picTextColor"), "<missing>");
+    EXPECT_EQ(dialogs.requests().size(), 2u);
 
     const quint32 red = 0x0000FF, blue = 0xFF0000;
     dialogs.answer({true, {}, red, 0});
@@ -497,29 +532,46 @@
 
     // A pick recolours the dialog's title, the main window's title strip and both graphs at once,
     // and writes the Display key; the General value and g_lAppColor wait for OK.
-    EXPECT_EQ(f->picColor->BackColor(), red);
-    EXPECT_EQ(background(f->picTitle), platform::colorFromBgr(red));
-    EXPECT_EQ(foreground(f->lblTitle), platform::colorFromBgr(blue));
-    EXPECT_EQ(background(window.picTitle), platform::colorFromBgr(red));
-    EXPECT_EQ(foreground(window.lblTitle), platform::colorFromBgr(blue));
-    for (cAudioGraph* graph : {window.cAudioGraphAmp, window.cAudioGraphFreq}) {
-        EXPECT_EQ(graph->GraphBackColor(), long(red));
-        EXPECT_EQ(graph->GraphTextColor(), long(blue));
-    }
-    EXPECT_EQ(stored("Display", "picColor"), QString::number(red));
-    EXPECT_EQ(stored("Display", "picTextColor"), QString::number(blue));
-    EXPECT_EQ(stored("General", "picColor"), "0");
-    EXPECT_EQ(g_lAppColor, 0u);
+    expectColours("after the picks", f, window, {red, blue}, {red, blue}, {0, 0});
 
     // Cancel restores only the dialog's own colours to the stored 0; the main window, its graphs
     // and the Display key keep the pick.
     f->cmdCancel_Click();
-    EXPECT_EQ(f->picColor->BackColor(), 0u);
-    EXPECT_EQ(background(f->picTitle), platform::colorFromBgr(0));
-    EXPECT_EQ(background(window.picTitle), platform::colorFromBgr(red));
-    EXPECT_EQ(window.cAudioGraphFreq->GraphBackColor(), long(red));
-    EXPECT_EQ(stored("Display", "picColor"), QString::number(red));
-    EXPECT_EQ(g_lAppColor, 0u);
+    expectColours("after Cancel", f, window, {0, 0}, {red, blue}, {0, 0});
+}
+
+TEST_F(OptionsDialog, OkAppliesThePickedColoursAndALaterCancelReturnsToThem)
+{
+    install();
+    store("General", "picColor", "0");
+    store("General", "picTextColor", "0");
+    FakeMainWindow window;
+    FrmOptions* f = frmOptions();
+    testenv::ScriptedDialogs dialogs;
+
+    const quint32 red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00;
+    dialogs.answer({true, {}, red, 0});
+    f->picColor->click();
+    dialogs.answer({true, {}, blue, 0});
+    f->picTextColor->click();
+    f->cmdOk_Click();
+    expectColours("after OK", f, window, {red, blue}, {red, blue}, {red, blue});
+
+    // A dialog loaded afresh opens with the stored pair.
+    UnloadOptions();
+    f = frmOptions();
+    expectColours("after a reload", f, window, {red, blue}, {red, blue}, {red, blue});
+
+    // A pick of one colour leaves the other alone, and Cancel goes back to what OK applied.
+    dialogs.answer({true, {}, green, 0});
+    f->picTextColor->click();
+    expectColours("after a new text colour", f, window, {red, green}, {red, green}, {red, blue});
+    f->cmdCancel_Click();
+    expectColours("after Cancel", f, window, {red, blue}, {red, green}, {red, blue});
+
+    // Black again, so that windows of later tests do not load with these colours.
+    g_lAppColor = 0;
+    g_lTextColor = 0;
 }
 
 TEST_F(OptionsDialog, EditOpensTheAudioFormatDialogOnTheDefaultFormatsTab)
